Delimited text import of a text property only understands a quoted string, and the value always becomes a culture-invariant text. A default written inside a structure or array text therefore cannot name a localized string, so it will never be translated.

With PORT_Quoted, the import should also accept VT_LOCTEXT("Namespace", "Key", "Source"), with optional white space around its parts, and store the localized text it names. A malformed literal or one with an empty key must still fail and leave the stored value alone. Quoted strings, plain import and exported text must stay as they are.

ImportText has a single route today. It hands Buffer to PropertyStringForm::Import, and when that returns a position it stores FText::FromString of the string it read. FromString makes a culture-invariant text, which means the text is never localized. Whatever the author of the imported text intends, the property ends up with a fixed string.

That is a real gap for this property kind, because a localizable string is the main reason to use FText instead of FString. C++ code can write VT_LOCTEXT and get a text registered under a namespace and key. A value nested in a structure or array text has no equivalent, so a default supplied that way stays in the language it was typed in.

The first question is which spelling to accept. The macro in Text.h takes the namespace, the key and the source, in that order, and expands to FText::CreateLocalizedText. Reusing the same name and argument order means a literal can be copied from code into an imported value without rearranging it. A new notation would only be one more thing to learn.

The second question is where to accept it, and compatibility decides that. Without PORT_Quoted the string form takes the rest of Buffer as the string, so a plain value that begins with VT_LOCTEXT is a legitimate string today, and reinterpreting it would change the result. With PORT_Quoted the value has to open with a double quote, and a buffer that begins with V is refused. The literal can therefore be recognised in the delimited form without taking over any input that currently succeeds, and I limit it to that form.

Take a delimited buffer holding VT_LOCTEXT("Menu", "Start", "Play") followed by a closing parenthesis of the enclosing structure text. Under the present lines PropertyStringForm::Import finds no opening quote, End is null and the old value stays. Under the new lines the three parts are read as Menu, Start and Play, the property receives the localized text for that namespace and key, and the returned position is 35 characters into the buffer, directly after the literal's own closing parenthesis. The parenthesis of the structure is left for the caller to consume.

Now take the buffer "Play", quotes included, with the same flag. The literal's name fails to match on the first character, because a double quote is not V. Control then reaches the existing PropertyStringForm::Import call, and the value becomes the culture-invariant text Play, exactly as before. The attempt costs one white-space skip and one character comparison.

For the three parts I reuse PropertyStringForm::Import with PORT_Quoted instead of writing another quoted-string reader. It already handles the backslash escapes and returns null when an opening or closing quote is missing. A source that contains an escaped quote or a comma is therefore read by the same rules as any other delimited string, and a comma inside the quotes cannot be confused with the separator. ReadToken would be the other candidate, but it also accepts identifiers and single characters, which is looser than I want here.

I write the parsing as small steps that pass a cursor along, where a null cursor means an earlier step has failed. SkipWhitespace already keeps a null cursor null, so this fits the existing helper. The sequence of name, parenthesis, part, comma and so on then reads in the order of the literal, with one check at the end. It also means that a null Buffer passes through the literal attempt without being dereferenced and reaches the string form as it does now.

A malformed literal needs a defined outcome. For VT_LOCTEXT("Menu", "Start") the step after the key expects a comma and finds a closing parenthesis, so the attempt returns null without touching the property. The code then falls through to the string form, which also returns null, because the buffer does not open with a quote. The caller sees the same refusal as today, and the string form still sends its message to ErrorText when one is given.

That message is about the missing quote and not about the literal, which is less precise than it could be. I accept this, because the failure is still reported and the return value is right. The inner calls pass a null output device on purpose: otherwise a literal that breaks in its second part would produce one message from the part and another from the fallback.

I refuse an empty key even though CreateLocalizedText tolerates one. Localized texts are registered by namespace and key, so all keyless literals of one namespace would compete for the same entry, and one could probably end up showing another's string. An empty namespace or an empty source has no such problem as long as the key is there, so both are accepted.

The text is assigned only after the whole literal, closing parenthesis included, has been read. The parts go into a local structure first, so a failure halfway leaves the stored text intact. That matches how the string form is already treated, where the assignment happens only when End is not null.

Export needs no new behaviour, but it has to remain safe next to the new import. It writes only the display string, and with PORT_Quoted that string is enclosed in quotes. A text whose display string happens to be VT_LOCTEXT("A", "B", "C") is thus written with a leading quote and comes back as an ordinary string, not as a localized text. I note this beside the export call, since somebody could otherwise drop the quotes without seeing the consequence. Identical also deserves a remark: a localized text carries no culture-invariant bit while a plain string text does, so the two differ even when both show Play, and importing a literal over such a default counts as a change.

Tests should import a well-formed literal with PORT_Quoted and check the display string, that IsCultureInvariant is false, and that the returned pointer is just past the closing parenthesis. They should repeat this with extra white space between the parts and with an escaped quote in the source. Refusals should cover a missing third part, a missing closing parenthesis and an empty key, each with the previous value still in place. Finally, the same literal without PORT_Quoted must still give a culture-invariant text that shows the whole buffer. What happens when a key is already registered with a different source is up to the localization table, and I still have to check that before a test relies on it.

@@ -1,8 +1,14 @@
 // UTextProperty: a property holding an FText.
+//
+// Text import reads the string form shared with UStrProperty, which gives a culture-invariant
+// text. With PORT_Quoted it also reads a localized literal, spelled like the macro of Text.h:
+//     VT_LOCTEXT("Namespace", "Key", "Source")
+// so that values nested in structure and array texts can name a localized string.
 #include "Internationalization/Text.h"
 #include "Misc/CharStringOps.h"
 #include "Serialization/Archive.h"
 #include "UObject/ObjectInitializer.h"
+#include "UObject/PropertyBase.h"
 #include "UObject/PropertyString.h"
 #include "UObject/ReflectionTraits.h"
 
@@ -24,6 +30,91 @@
 
 // Only these two state bits take part in Identical; any other state flag may differ.
 constexpr int32 ComparedTextFlags = ETextStateFlag::Transient | ETextStateFlag::CultureInvariant;
+
+// The word that opens a localized literal; it is matched with its letter case.
+constexpr TCHAR LocalizedLiteralName[] = TEXT("VT_LOCTEXT");
+
+// The unescaped parts of a localized literal, in the order they are written.
+struct FLocalizedLiteral
+{
+    FString Namespace;
+    FString Key;
+    FString Source;
+};
+
+// The three steps below form a chain: each skips white space, reads one piece of the literal
+// and returns the position after it. Null means failure, and a null cursor stays null, so only
+// the end of the chain has to be checked.
+const TCHAR* MatchLiteralName(const TCHAR* Cursor)
+{
+    Cursor = SkipWhitespace(Cursor);
+    if (Cursor == nullptr)
+    {
+        return nullptr;
+    }
+    // The terminator of a short buffer differs from every expected character and ends the loop.
+    for (const TCHAR* Expected = LocalizedLiteralName; *Expected != TEXT('\0'); ++Expected, ++Cursor)
+    {
+        if (*Cursor != *Expected)
+        {
+            return nullptr;
+        }
+    }
+    return Cursor;
+}
+
+const TCHAR* MatchLiteralCharacter(const TCHAR* Cursor, TCHAR Expected)
+{
+    Cursor = SkipWhitespace(Cursor);
+    if (Cursor == nullptr || *Cursor != Expected)
+    {
+        return nullptr;
+    }
+    return Cursor + 1;
+}
+
+const TCHAR* ReadLiteralPart(const TCHAR* Cursor, FString& OutPart)
+{
+    Cursor = SkipWhitespace(Cursor);
+    if (Cursor == nullptr)
+    {
+        return nullptr;
+    }
+    // No error device: the caller reports a broken literal once, as a whole.
+    return PropertyStringForm::Import(Cursor, OutPart, PORT_Quoted, nullptr);
+}
+
+// Reads a complete literal; the position after its closing parenthesis, or null.
+const TCHAR* ReadLocalizedLiteral(const TCHAR* Buffer, FLocalizedLiteral& OutLiteral)
+{
+    const TCHAR* Cursor = MatchLiteralName(Buffer);
+    Cursor = MatchLiteralCharacter(Cursor, TEXT('('));
+    Cursor = ReadLiteralPart(Cursor, OutLiteral.Namespace);
+    Cursor = MatchLiteralCharacter(Cursor, TEXT(','));
+    Cursor = ReadLiteralPart(Cursor, OutLiteral.Key);
+    Cursor = MatchLiteralCharacter(Cursor, TEXT(','));
+    Cursor = ReadLiteralPart(Cursor, OutLiteral.Source);
+    Cursor = MatchLiteralCharacter(Cursor, TEXT(')'));
+    // Without a key, all literals of a namespace would share one localization entry.
+    if (Cursor == nullptr || OutLiteral.Key.IsEmpty())
+    {
+        return nullptr;
+    }
+    return Cursor;
+}
+
+// Makes OutText the localized text named by the literal at Buffer and returns the position
+// after the literal. Null, with OutText untouched, when there is no well-formed literal.
+const TCHAR* ImportLocalizedLiteral(const TCHAR* Buffer, FText& OutText)
+{
+    FLocalizedLiteral Literal;
+    const TCHAR* End = ReadLocalizedLiteral(Buffer, Literal);
+    if (End != nullptr)
+    {
+        OutText = FText::CreateLocalizedText(*Literal.Source, *Literal.Namespace, *Literal.Key);
+    }
+    return End;
+}
 } // namespace
 
 UTextProperty::UTextProperty(const FObjectInitializer& ObjectInitializer)
@@ -69,6 +160,8 @@
         return ValueA.ToString().IsEmpty();
     }
     const FText& ValueB = *static_cast<const FText*>(B);
+    // A localized text lacks the culture-invariant bit, so it differs from a plain string text
+    // even when both show the same string.
     if ((ValueA.GetStateFlags() & ComparedTextFlags) != (ValueB.GetStateFlags() & ComparedTextFlags))
     {
         return false;
@@ -105,17 +198,30 @@
 void UTextProperty::ExportTextItem(FString& ValueStr, const void* PropertyValue, const void*, UObject*,
                                    uint32 PortFlags, UObject*) const
 {
-    // Only the display string is exported, so importing it back yields a text built from that
-    // string.
+    // Only the display string is exported, so importing it back yields a culture-invariant text
+    // built from that string. With PORT_Quoted the quotes also keep a display string that reads
+    // like a localized literal from being imported as one.
     PropertyStringForm::Export(ValueStr, static_cast<const FText*>(PropertyValue)->ToString(), PortFlags);
 }
 
 const TCHAR* UTextProperty::ImportText(const TCHAR* Buffer, void* Data, uint32 PortFlags, UObject*,
                                        FOutputDevice* ErrorText) const
 {
+    // A delimited string opens with a quote, so trying the literal first takes no input away
+    // from the string form. A plain value may be any string and is never read as a literal.
+    if ((PortFlags & PORT_Quoted) != 0)
+    {
+        const TCHAR* LiteralEnd = ImportLocalizedLiteral(Buffer, *static_cast<FText*>(Data));
+        if (LiteralEnd != nullptr)
+        {
+            return LiteralEnd;
+        }
+    }
+
     FString Value;
     const TCHAR* End = PropertyStringForm::Import(Buffer, Value, PortFlags, ErrorText);
-    // A null End means the import failed, and the stored text is left unchanged.
+    // A null End means the import failed, and the stored text is left unchanged. A malformed
+    // literal ends up here too: it has no opening quote, which the string form reports.
     if (End != nullptr)
     {
         *static_cast<FText*>(Data) = FText::FromString(std::move(Value));
